The grid is for entering numbers, but some keyboard layouts and input methods type digits that are not ASCII. Such a digit reaches the key handler as '?', so the user cannot enter it as a number. Typed Arabic-Indic, Persian, Devanagari, Bengali, Gujarati, Thai, Khmer and full-width digits should count as the ordinary digits of the same value. All other typed text should arrive as it does now.

`TextCodes` walks the UTF-16 units of a key's text, skips the units below 32 and unit 127, and passes each remaining unit straight to `CodePageOf`. That code page holds ASCII, the Russian letters and the sign №, and `CodePageOf` turns any character it lacks into '?'. A digit from another script is such a character. Its numeric value is therefore lost before the key handler runs, and a handler that lets only digits through drops the '?' like any other sign.

The cause is that no step between the typed text and the code page recognises a decimal digit outside ASCII. I want that step in `TextCodes`, just before the call to `CodePageOf`. Putting it into `CodePageOf` itself would change the meaning of the code page for every other place that uses it, and a code page that maps several characters to one digit is a worse description of itself. Teaching the key handlers is not possible either, because they see only one byte, and by then every unknown character is the same 63.

In Unicode, the ten decimal digits of each of these scripts are contiguous and in order, so the zero of a script is enough to describe its digits. I keep a short table of eight zeros, and `WithAsciiDigit` looks for one that lies 0 to 9 below the unit. If it finds one, it returns the ASCII digit of that value; otherwise it returns the unit unchanged. The standard library has no portable call that gives the decimal value of such a character, and a table of eight entries is easy to check and to extend. All eight zeros fit in a single UTF-16 unit, so the loop over units can stay as it is.

Take the Arabic-Indic three, U+0663. Today `TextCodes` gives 63, the code of '?'. With the table the unit is 3 above U+0660, so it becomes '3' and the code is 51. A text of the two full-width digits U+FF11 and U+FF12 gives 63 and 63 today, and will give 49 and 50. The Arabic percent sign U+066A is 10 above U+0660, just outside the range, so it still goes to `CodePageOf` unchanged and still becomes '?'. An ASCII '7' lies below every zero in the table and stays 55, and Russian letters also pass through untouched.

The number of codes does not change, since each unit still gives at most one code, so a key that types one character still types one. The comment on `TypedCodes` says that the text arrives in the code page, and it should now mention the digits as well. A test should pin down the zero and the nine of each script, the units just before and just after one range, and a text that mixes such a digit with an ordinary character.

@@ -11,19 +11,44 @@
     return Code >= 32;
 }
 
-// The printable characters of Text in the code page.
+// The zeros of the decimal digits outside ASCII that keyboard layouts and input methods type. In each script the
+// digits 1 to 9 follow the zero in order.
+constexpr char16_t ScriptZeros[] = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Persian (extended Arabic-Indic)
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0AE6', // Gujarati
+    u'\u0E50', // Thai
+    u'\u17E0', // Khmer
+    u'\uFF10', // full-width
+};
+
+// The ASCII digit of the same value for a digit of one of these scripts; any other unit stays as it is.
+char16_t WithAsciiDigit(char16_t Unit)
+{
+    for (const char16_t Zero : ScriptZeros) {
+        const int Digit = Unit - Zero;
+        if (Digit >= 0 && Digit <= 9)
+            return static_cast<char16_t>(u'0' + Digit);
+    }
+    return Unit;
+}
+
+// The printable characters of Text in the code page, which has only the ASCII digits: those of the scripts above
+// become ASCII first, or the code page would make '?' of them.
 std::vector<unsigned char> TextCodes(const std::u16string& Text)
 {
     std::vector<unsigned char> Codes;
     for (const char16_t Unit : Text)
         if (Unit >= 32 && Unit != 127)
-            Codes.push_back(CodePageOf(Unit));
+            Codes.push_back(CodePageOf(WithAsciiDigit(Unit)));
     return Codes;
 }
 
 // The characters a key types: Ctrl with a letter its control code (Ctrl+C is 3), Enter 13 (10 with Ctrl),
-// Backspace 8, Escape 27, and the text of any other key in the code page. Keys that type nothing (arrows,
-// Delete, F2, Tab, anything with Alt) give none.
+// Backspace 8, Escape 27, and the text of any other key in the code page, digits as TextCodes reads them. Keys
+// that type nothing (arrows, Delete, F2, Tab, anything with Alt) give none.
 std::vector<unsigned char> TypedCodes(const TKeyStroke& Stroke)
 {
     switch (Stroke.Key) {
